The picker tests can pass even though the window never reacted to a script's last input. When the steps are used up and a window is still waiting, the harness ends the input, the dialog goes away, and an ignored Escape looks like a working one. Such a run should fail.

Some cases also cannot tell the right row from a wrong one: typing D while Distance is already highlighted, and choosing a unit row whose symbol two rows share. They should check which row was highlighted. The Escape cases should leave from a moved highlight.

The harness drives a modal dialog from an idle hook. Each time the dialog waits for input, PickerHook records the selected row and runs the next step. When no step is left, it returns 0. In the headless backend that answer means there is no more input, and the wait then delivers PMEV_QUIT. The dialog is therefore taken down from outside, not by anything the script did.

Run checks one direction only. It compares script.next with script.steps.size(), which catches a dialog that closes while steps remain. It does not catch a dialog that is still open after the last step, because next equals the size in that case too. Nothing records that the hook had to give up.

This matters most for Escape, because a dialog ended by quit probably leaves the catalogue as untouched as a cancelled one. Take the script Type('T'), ESCAPE in EscapeChangesNothing and suppose the picker ignores Escape. The hook is called a third time with next at 2 and two steps in the script, and it returns 0. Run compares 2 with 2 and is satisfied. The current type is still velocity, its name index is still 0, and the test passes for a broken key.

I want the hook to record this itself, since it is the only code that knows a wait went without a step. A counter in PickerScript, unanswered, goes up just before the hook returns 0, and Run expects it to be 0 next to the existing comparison. In the example above the counter ends at 1 and the test fails with a message saying that the picker was still open after its script.

I considered comparing seen.calls with the number of steps in Run instead. That would also work, but it merges two faults into one number: too few calls means the dialog closed early, and too many means it stayed open. Separate expectations give separate messages. Another option is to check the length of seen.selected in each test, but a message box has no list and records no selection, and every new test would have to remember the check.

The counter belongs in PickerScript and not in PickerSeen. PickerSeen is what a test reads about the window, while the counter is bookkeeping between the hook and Run, like next. A script without steps also works: if no window opens, the hook never runs and both numbers stay 0. If a window does open, the counter reports it.

The second weakness is in the cases themselves. In the type-ahead test, s matches no row and puts the highlight on "Distance, L", the first row. D is typed straight afterwards and is expected to select "Distance, L". A picker that dropped the D would show the same row. Typing L in between moves the highlight to "Length, L", so D then has to move it back. L is useful in its own right too, because its row is not the first one and cannot be confused with the fallback.

The unit read-back case has a similar ambiguity. Its third entry types m and presses Down in order to land on "milliinch, min", and it expects the reference {-1, 1}, which is minute. But "minute, min" carries the same symbol text and gives the same reference. If Down landed on the minute row, the test would still pass without ever showing that an exact symbol wins over a split into prefix and unit.

The fix is to state the highlighted row at every step as well as the result. For that entry the sequence is "metre, m", "metre, m", "milliinch, min". The first value is the preselection from {-1, 0}, the second is what m finds, and the third is what Down reaches. With a jump to minute, the present lines see only {-1, 1} and accept it, while the new ones compare "minute, min" with "milliinch, min" and fail.

I also add an entry that goes on to the minute row itself with three Down presses and expects the same {-1, 1}. It passes "millimetre, mm" on the way. With both entries in the table, it is clear that two different rows lead to one reference, and why the highlight has to be part of the expectation.

The Escape cases need the highlight to be elsewhere when the key arrives, and they need to prove that it was. The type picker now leaves from another type, from another name of the current type, and from the second name of another type. Velocity is the interesting one: accepting it would keep currentType and change only currentName from 0 to 1. The name index of length is checked too, since accepting Distance would set it to 1.

The derivation picker's last run cancels on the preselected Root row, where accepting would write the same -1 back. I move the highlight to "L/(T)" first and then check that the index is still -1 and the control still reads "Root". The recorded selection still begins with "Root", so the existing check that -1 preselects that row keeps its meaning.

The unit picker gets a matching case with three starting references: {0, 0}, {1, -1} and {-1, -1}. Each moves to "inch, in" before Escape. Accepting that row would give {-1, 2}, whose unit differs from all three starts, so a mix-up of cancel and accept cannot hide. The two unspecified references also confirm that showing unit 0 does not leak into the stored reference once the highlight has moved.

The stricter rule in Run applies to every test that uses the harness, so each script has to end with a step that really closes its window. The ones I touch end with Enter, Escape or one of the other ways of choosing. The box shown for a type without units is also answered by Enter, and it is the one to watch on the first run, because it is a message box and not the list picker. None of this asks for a change in the pickers, and no existing expectation is given up.

@@ -32,12 +32,15 @@
 
 typedef std::function<void(HWND dlg)> PickerStep;
 
-// Shared between Run, which fills in the steps, and PickerHook, which moves next forward and fills
-// seen.
+// Shared between Run, which fills in the steps, and PickerHook, which moves next forward, counts
+// the waits it has no step for and fills seen.
 struct PickerScript
 {
     std::vector<PickerStep> steps;
     size_t                  next = 0;
+    // Waits that found no step left. The hook ends the input then, which takes the window down
+    // from outside, so a script has closed its window itself only if this is still 0.
+    int                     unanswered = 0;
     PickerSeen              seen;
 };
 
@@ -76,7 +79,12 @@
         seen.selected.push_back(sel < 0 ? "<none>" : ListText(list, sel));
     }
     if (script->next >= script->steps.size())
+    {
+        // A window still waits and no step is left. The 0 makes the wait deliver PMEV_QUIT, and a
+        // dialog ended that way looks like a cancelled one, so the case is counted for Run.
+        script->unanswered++;
         return 0;
+    }
     script->steps[script->next++](active);
     return 1;
 }
@@ -149,6 +157,9 @@
         // Unused steps mean that the dialog closed too soon or did not open: with three steps and
         // a close after the second, next is 2 and the size is 3.
         EXPECT_EQ(script.next, script.steps.size()) << "the picker ended before its script";
+        // The opposite fault: the last step did not close the window. Without this check an Escape
+        // that does nothing would pass for one that cancels.
+        EXPECT_EQ(script.unanswered, 0) << "the picker was still open after its script";
         return script.seen;
     }
 
@@ -194,7 +205,9 @@
 {
     // A release of V would move to "Velocity, V" if it counted as typing, so the selection staying
     // on Distance shows that it is ignored.
-    Pick({Type('T'), Type('x'), Type('V'), Type('s'), Type('D'),
+    // L comes between s and D because s already leaves the highlight on Distance: a D straight
+    // after it would show the same row even if it were ignored.
+    Pick({Type('T'), Type('x'), Type('V'), Type('s'), Type('L'), Type('D'),
           [](HWND dlg) { WinPostMsg(dlg, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_KEYUP, 1, 0), MPFROM2SHORT('V', 0)); },
           ENTER});
     EXPECT_EQ(seen.selected, (std::vector<std::string>{
@@ -203,6 +216,7 @@
                                  "Distance, L",     // x begins no row: the first row
                                  "Velocity, V",     // after V
                                  "Distance, L",     // s: case matters
+                                 "Length, L",       // after L: not the first row, so a match
                                  "Distance, L",     // after D
                                  "Distance, L",     // a key release does nothing
                              }));
@@ -234,14 +248,34 @@
         Pick({Type('V'), r.choose});
         EXPECT_EQ(cat->currentType, velocity);
         EXPECT_EQ(fx.Type(velocity).currentName, 1);
+        EXPECT_EQ(seen.selected, (std::vector<std::string>{"Speed, V", "Velocity, V"}));
     }
 }
 
 TEST_F(TypePickerTest, EscapeChangesNothing)
 {
-    Pick({Type('T'), ESCAPE});
-    EXPECT_EQ(cat->currentType, velocity);
-    EXPECT_EQ(fx.Type(velocity).currentName, 0);
+    struct Row
+    {
+        const char *name;
+        char        key;
+        const char *selected;
+    };
+    // Each key moves the highlight to a row that would change the catalogue if it were accepted:
+    // the current type, only its name index, or the type and that type's name index.
+    const Row rows[] = {
+        {"on another type", 'T', "Time, T"},
+        {"on another name of the current type", 'V', "Velocity, V"},
+        {"on the second name of another type", 'D', "Distance, L"},
+    };
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        Pick({Type(r.key), ESCAPE});
+        EXPECT_EQ(seen.selected, (std::vector<std::string>{"Speed, V", r.selected}));
+        EXPECT_EQ(cat->currentType, velocity);
+        EXPECT_EQ(fx.Type(velocity).currentName, 0);
+        EXPECT_EQ(fx.Type(length).currentName, 0);
+    }
 }
 
 // The preselection goes by the name without the symbol. "Rate, Q" sorts before "Rate, R1", so it
@@ -358,8 +392,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(ControlText(), "Root");
 
-    seen = Pick({ESCAPE}, &index);
-    EXPECT_EQ(seen.selected, (std::vector<std::string>{"Root"})) << "-1 preselects the Root row";
+    // The highlight leaves Root before the cancel, since accepting Root would write -1 again.
+    seen = Pick({Type('L'), ESCAPE}, &index);
+    EXPECT_EQ(seen.selected, (std::vector<std::string>{"Root", "L/(T)"})) << "-1 preselects the Root row";
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ControlText(), "Root");
 }
 
 TEST_F(DerivationPickerTest, ATypeWithoutUnitsHasNoRootRow)
@@ -447,28 +484,65 @@
 {
     struct Row
     {
-        const char             *name;
-        std::vector<PickerStep> steps;
-        UnitRef                 chosen;
-    };
+        const char              *name;
+        std::vector<PickerStep>  steps;
+        std::vector<std::string> selected;  // before each step; the last one is the row chosen
+        UnitRef                  chosen;
+    };
+    const PickerStep down = [](HWND) { PostKey(VK_DOWN); };
     // A unit's own symbol is preferred to a split into prefix and unit. "kin" is no unit's symbol,
     // so it becomes k + in, {1, 2}; "min" is minute, {-1, 1}, although its row was made from milli
     // and inch, {0, 2}.
     const Row rows[] = {
-        {"a prefixed row", {Type('k'), ENTER}, {1, 2}},        // kiloinch, kin
-        {"a plain row", {Type('i'), ENTER}, {-1, 2}},          // inch, in
+        {"a prefixed row", {Type('k'), ENTER}, {"metre, m", "kiloinch, kin"}, {1, 2}},
+        {"a plain row", {Type('i'), ENTER}, {"metre, m", "inch, in"}, {-1, 2}},
         // m selects "metre, m", the row below is "milliinch, min": its symbol text "min" is
         // minute's exact symbol, which wins.
         {"an exact symbol wins over prefix and unit",
-         {Type('m'), PickerStep([](HWND) { PostKey(VK_DOWN); }), ENTER}, {-1, 1}},
+         {Type('m'), down, ENTER},
+         {"metre, m", "metre, m", "milliinch, min"},
+         {-1, 1}},
+        // Minute's own row gives the same reference, so the reference alone does not tell which of
+        // the two rows was chosen; the recorded selection does.
+        {"the row of the unit with that symbol",
+         {Type('m'), down, down, down, ENTER},
+         {"metre, m", "metre, m", "milliinch, min", "millimetre, mm", "minute, min"},
+         {-1, 1}},
     };
     for (const Row &r : rows)
     {
         SCOPED_TRACE(r.name);
         UnitRef ref = {-1, 0};
-        Pick(r.steps, length, &ref);
+        PickerSeen seen = Pick(r.steps, length, &ref);
+        EXPECT_EQ(seen.selected, r.selected);
         EXPECT_EQ(ref.prefix, r.chosen.prefix);
         EXPECT_EQ(ref.unit, r.chosen.unit);
+    }
+}
+
+// The highlight is on "inch, in" when Escape comes. Accepting that row would give {-1, 2}, whose
+// unit differs from that of every reference below.
+TEST_F(UnitPickerTest, EscapeAfterMovingKeepsTheReference)
+{
+    struct Row
+    {
+        const char *name;
+        UnitRef     ref;
+        const char *preselected;
+    };
+    const Row rows[] = {
+        {"a prefix on a unit", {0, 0}, "millimetre, mm"},
+        {"a prefix on an unspecified unit", {1, -1}, "kilometre, km"},
+        {"an unspecified unit", {-1, -1}, "metre, m"},
+    };
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        UnitRef ref = r.ref;
+        PickerSeen seen = Pick({Type('i'), ESCAPE}, length, &ref);
+        EXPECT_EQ(seen.selected, (std::vector<std::string>{r.preselected, "inch, in"}));
+        EXPECT_EQ(ref.prefix, r.ref.prefix);
+        EXPECT_EQ(ref.unit, r.ref.unit);
     }
 }
 
